AnalyticsClient::closeWhenIdle promises that sending stops, that the database file alone holds the waiting events, and that an event logged later is still stored. The analytics tests do not check any of this, so a regression could lose events at the end of the program unnoticed. Cover these promises, and check that the next sending client delivers the events that were held back.

closeWhenIdle is the call a client gets when the program is ending. Its header comment makes three promises: nothing more is sent, the store is closed once the last queued event is stored, so that its file alone holds the events, and an event logged later opens the store again. The analytics tests never call it. The nearest one, StoppingWhileStoringKeepsEveryEvent, is about destroying a client while its thread is storing, which is a different way to stop. If closeWhenIdle kept posting batches or left the store open, no expectation would fail today.

The promise about the file needs some care to test. The store uses SQLite's write-ahead log, so while a connection is open, a committed event may exist only in the log beside the database. Calling storedEvents on the original path would not reveal that, because SQLite reads the log along with the file. I could check that the log file is gone, but that ties the test to SQLite's file naming. Copying only the main file with std::filesystem::copy_file and reading the copy tests the promise directly: if the events were still in the log, the copy would lack them. This needs the <filesystem> header.

The route answers 200, and that matters. With a failing server, events would stay in the store whether or not sending had stopped, so their presence would prove little. The client therefore first logs "sent" and syncs, which must give one request and an empty store. That shows that this configuration really does send. Only then does closeWhenIdle come into play.

After that call, logging "kept" and syncing must give a copy that reads as "kept -", where the dash stands for the missing parameters. Logging "later" and syncing must give a second copy with "kept -" and "later -" in that order. The second round covers reopening, because the store should have been closed after the first. Each round writes its own copy, since copy_file refuses to overwrite an existing file by default. The request count is checked after the client is destroyed and must still be 1, so a batch sent during destruction would be caught as well. I call sync before each copy because it returns only once the logged events are stored, so the test needs no sleeps.

Holding events back is useful only if they go out eventually, so a second client with the same configuration starts on the same file. It should post at start, which makes the second request. Both events fit in one batch under the default batchSize of 100, so the last request must contain both names, and the store must be empty afterwards. The watchdog turns a hang into a failure, as in the neighbouring test. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,49 @@
   EXPECT_EQ(err.text().find(key), std::string::npos);  // never in a log line
 }
 
+// After closeWhenIdle nothing more is sent and the database file alone holds
+// the events, also one logged after the store was closed; the next client
+// sends them.
+TEST(AnalyticsClient, ClosingWhenIdleLeavesTheEventsInTheFileForTheNextClient) {
+  tavotest::Watchdog dog("analytics closing when idle");
+  LoopbackHttpServer server;
+  server.route("/e", 200, "ok");
+  TempDir dir;
+  const std::string path = dir.file("analytics.sqlite");
+  const AnalyticsClient::Config config{path, "key", server.url("/e")};
+  CaptureFd quiet(2);
+  {
+    AnalyticsClient client(config);
+    client.logEvent("sent");
+    client.sync();
+    EXPECT_EQ(server.requests("/e"), 1);
+    EXPECT_TRUE(storedEvents(path).empty());
+
+    client.closeWhenIdle();
+    std::vector<std::string> expected;
+    for (const char* name : {"kept", "later"}) {
+      SCOPED_TRACE(name);
+      client.logEvent(name);
+      client.sync();
+      expected.push_back(std::string(name) + " -");
+      // The copy leaves the write-ahead log behind, so events still in it would be missing here.
+      const std::string copy = dir.file(std::string(name) + ".sqlite");
+      ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+      EXPECT_EQ(storedEvents(copy), expected);
+    }
+  }
+  EXPECT_EQ(server.requests("/e"), 1);
+  {
+    AnalyticsClient client(config);
+    ASSERT_TRUE(server.waitForRequests("/e", 2));
+    client.sync();
+  }
+  EXPECT_TRUE(storedEvents(path).empty());
+  const std::string last = server.received("/e").back();
+  EXPECT_NE(last.find("\"name\":\"kept\""), std::string::npos) << last;
+  EXPECT_NE(last.find("\"name\":\"later\""), std::string::npos) << last;
+}
+
 // A sending client stopped while its thread stores a batch: the stop is seen
 // safely (the thread reads it outside its lock) and every event is kept.
 TEST(AnalyticsClient, StoppingWhileStoringKeepsEveryEvent) {
